The tests for hand-filled EFFECT statements leave several documented rules open. The percentile cases use only degree 3, so they cannot tell a repeat limit of degree + 1 from a fixed four. Failing builds never check which statement is named as the culprit. The split-flag test looks at one member name and never at a spline without SEPARATE. Please pin the repeat limit at its boundary and at another degree, the position of the first failing statement, the names and index ranges of split members, and more delimiter texts. Existing checks must stay, and library behaviour must not change.

The percentile cases build a single spline on x from a list of percentiles and compare the result, the messages, the status, the knot count and the cleaned list. The statement is filled inside the loop and its degree is never set, so every case runs with the default degree of 3. The comment above the repeat case says that repeats beyond degree + 1 are dropped, but the data only ever shows the number four.

That matters because a fixed limit of four passes every present case. With {50, 50, 50, 50, 50, 10}, a rule of degree + 1 and a rule of four both leave {10, 50, 50, 50, 50}, which is 5 knots with message 62. The two rules separate only at another degree. At degree 1, the list {50, 50, 50, 10} has to become {10, 50, 50}, with 3 knots, message 62 and the warning status. A fixed limit of four would leave all four values there and issue no message.

I therefore make the degree the first field of each percentile case. I could give it a default at the end of the struct and leave the present rows alone, but then the limit would be hidden in the very table that is about it. With the degree next to the values, a reader can check each row by counting. The present rows keep their values and expectations and only gain a leading 3.

The boundary from below is also open. Five copies of 50 show that the fifth goes, but no row shows that exactly four copies pass silently. I add {50, 50, 50, 50} with no messages, status 0, 4 knots and the same list back. An off-by-one that warned on reaching the limit, rather than on exceeding it, would still match the row with five copies if it dropped the same value, and the new row catches it.

Sorting is only seen together with a warning today, because the 10 moves to the front in the same row that drops a 50. A separate row with {90, 10, 50} expects {10, 50, 90}, 3 knots and nothing reported. That is safe to expect, since the repeat case already reorders its list and reports only 62, and model_desc.h describes the stored percentiles as sorted.

I deliberately leave the percentiles 0 and 100 alone. The present rows show that 120 and -1 are out of range, but nothing in them says whether the end points themselves are accepted. An expectation there would be a guess about the library rather than a rule I can point to, so it would have to be checked against the builder first.

The second gap is in failing builds. The contract in effect_statements.h says that a failing build returns 1 after the messages of the first failing statement, raises build_status and sets failed_effect_statement to that statement's position. The percentile loop checks the first three and ignores the last, and it could not say much about it anyway, because it passes one statement only. I add the check for position 0 in an else branch there, where it costs almost nothing.

The real test of a position needs several statements. A new test combines a sound spline with two splines whose percentiles are 120 and -1. For the sound one followed by the one with 120, the expected position is 1; with the order reversed it is 0. When both faulty ones are present, the log must hold a single 96, because only the first failing statement speaks. A builder that kept going would log 96 twice, and one that always stored 0 would fail the first row.

I take positions as counted from 0. The field starts at -1, which means that no statement failed, and the statement map is indexed from 0, so a count from 1 would fit neither. I do not assert that the field still holds -1 after a successful build, because the contract speaks only of the failing case.

The new test and the percentile loop both need a spline with a percentile list, and filling one takes the knot method, the form and the list. I move that into a small helper next to spline(), which the loop then uses as well. It takes a name, because statements built together should have distinct names: two statements with the same name might be rejected for a reason that has nothing to do with percentiles. The helper takes std::string and std::vector parameters and moves them, so I include the matching standard headers directly.

The split-flag test is the third place. With only kSplitSplines set, the statement s over x and z yields 14 constructs, but the test checks just the name at index 7, s_z:1. It would accept wrong numbering everywhere else. I add the names at both ends of the x columns and at the last z column: s_x:1, s_x:7 and s_z:7. I also add the map entry (0, 14) for the statement. The size check becomes an ASSERT, since the test now reads as far as index 13 and should stop if the vector is shorter.

The statement s also sets separate to true, so nothing shows that the flag alone is enough to split a spline. I add a second build with s followed by t, a spline on x that leaves every option at its default. It has 7 columns, so the build must give 21 constructs, with t:1 at index 14 and t:7 at index 20. The names carry no variable, because the naming rule in constructed_build.h adds one only when there are several. The map entry for t is (14, 7), which also shows that a first index counts constructs and not statements. When both flags are set, the present block checks only the entry of the second statement, so I add (0, 1) for the first one and the label count of 5, one label per polynomial column.

For the delimiter, the table has one single-character text and one longer text. A rule that special-cased the bar, or one that looked only at texts of exactly two characters, would pass. I add a comma, which must come through without a message, and abc, which must be cut to a with message 64. I leave out a text of a single blank, because whether it counts as empty is not settled by the rows.

Nothing outside the tests has to change, and no present expectation is removed or weakened. I keep status assertions out of the delimiter cases, since the table gives no status for messages 64 and 65. For the rest I expect only values that follow from the documented contract or from rows that already hold. If one of the new checks ever fails, the first thing to settle is whether the rule in the comment or the builder is the one that is wrong.

@@ -1,6 +1,10 @@
 // EFFECT-statement options the grammar cannot produce or that the model's
 // split flags change, on hand-filled statements.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/effects/effect_statements.h"
 #include "common/effects/tests/fake_levels.h"
@@ -20,8 +24,19 @@
     return s;
 }
 
+// A spline on x with a PERCENTILELIST; the name is given so that several fit in one build.
+EffectStatement percentile_spline(std::string name, std::vector<double> percentiles) {
+    EffectStatement s = spline({{"x"}});
+    s.name = std::move(name);
+    s.knot_method = kKnotPercentiles;
+    s.percentile_form = 1;
+    s.percentiles = std::move(percentiles);
+    return s;
+}
+
 TEST(EffectStatementOptions, PercentileLists) {
     struct Case {
+        int32_t degree;
         std::vector<double> values;
         int result;
         std::vector<int32_t> messages;
@@ -32,30 +47,61 @@
     };
     const Case cases[] = {
         // Out of range: the first pass stops the build.
-        {{10, 120}, 1, {96}, kStatusStepError, 0, {}},
-        {{-1}, 1, {96}, kStatusStepError, 0, {}},
+        {3, {10, 120}, 1, {96}, kStatusStepError, 0, {}},
+        {3, {-1}, 1, {96}, kStatusStepError, 0, {}},
+        // Sorted without a message.
+        {3, {90, 10, 50}, 0, {}, 0, 3, {10, 50, 90}},
+        // Degree + 1 copies of a value are allowed.
+        {3, {50, 50, 50, 50}, 0, {}, 0, 4, {50, 50, 50, 50}},
         // Repeats beyond degree + 1 dropped, with a warning.
-        {{50, 50, 50, 50, 50, 10}, 0, {62}, kStatusWarning, 5, {10, 50, 50, 50, 50}},
+        {3, {50, 50, 50, 50, 50, 10}, 0, {62}, kStatusWarning, 5, {10, 50, 50, 50, 50}},
+        {1, {50, 50, 50, 10}, 0, {62}, kStatusWarning, 3, {10, 50, 50}},
         // An empty list works as PERCENTILES(3).
-        {{}, 0, {95}, kStatusWarning, 3, {}},
-    };
-    // A fresh model and log tie messages and status to one build. In the third case the degree is
-    // 3, so four of the five 50s stay; with the 10 sorted to the front that makes 5 knots. The
-    // empty list gives 3 knots, yet its stored percentiles stay empty.
+        {3, {}, 0, {95}, kStatusWarning, 3, {}},
+    };
+    // A fresh model and log tie messages and status to one build. Degree 3 keeps four of the five
+    // 50s, degree 1 two of the three; the 10 sorted to the front adds one knot to each. The empty
+    // list gives 3 knots, yet its stored percentiles stay empty.
     for (const Case& c : cases) {
         ModelDesc md = testkit::make_model({}, {});
         Log log;
-        EffectStatement s = spline({{"x"}});
-        s.knot_method = kKnotPercentiles;
-        s.percentile_form = 1;
-        s.percentiles = c.values;
+        EffectStatement s = percentile_spline("s", c.values);
+        s.degree = c.degree;
         EXPECT_EQ(build_constructed_variables(md, {s}, log.sink()), c.result);
         EXPECT_EQ(log.numbers, c.messages);
         EXPECT_EQ(md.build_status, c.status);
         if (c.result == 0) {
             EXPECT_EQ(md.constructs[0].spline.knot_count, c.knots);
             EXPECT_EQ(md.constructs[0].spline.percentiles, c.cleaned);
+        } else {
+            EXPECT_EQ(md.failed_effect_statement, 0);
         }
+    }
+}
+
+TEST(EffectStatementOptions, FirstFailingStatement) {
+    // high and low each hold a percentile out of range; good builds.
+    const EffectStatement good = spline({{"x"}});
+    const EffectStatement high = percentile_spline("high", {120});
+    const EffectStatement low = percentile_spline("low", {-1});
+    struct Case {
+        std::vector<EffectStatement> statements;
+        int32_t failed;  // position among the statements, from 0
+    };
+    const Case cases[] = {
+        {{good, high}, 1},
+        {{high, good}, 0},
+        // Two failing statements: only the first is reported.
+        {{good, high, low}, 1},
+        {{low, high}, 0},
+    };
+    for (const Case& c : cases) {
+        ModelDesc md = testkit::make_model({}, {});
+        Log log;
+        EXPECT_EQ(build_constructed_variables(md, c.statements, log.sink()), 1);
+        EXPECT_EQ(log.numbers, std::vector<int32_t>{96});
+        EXPECT_EQ(md.build_status, kStatusStepError);
+        EXPECT_EQ(md.failed_effect_statement, c.failed);
     }
 }
 
@@ -76,8 +122,26 @@
         md.split_flags = kSplitSplines;
         Log log;
         ASSERT_EQ(build_constructed_variables(md, {s}, log.sink()), 0);
-        EXPECT_EQ(md.constructs.size(), 14u);
+        ASSERT_EQ(md.constructs.size(), 14u);
+        EXPECT_EQ(md.constructs[0].name, "s_x:1");
+        EXPECT_EQ(md.constructs[6].name, "s_x:7");
         EXPECT_EQ(md.constructs[7].name, "s_z:1");
+        EXPECT_EQ(md.constructs[13].name, "s_z:7");
+        EXPECT_EQ(md.effect_stmt_map[0], std::make_pair(0, 14));
+    }
+    {
+        // The flag alone splits t, which leaves SEPARATE and SPLIT off. With a single variable
+        // the member names do without it.
+        EffectStatement t = spline({{"x"}});
+        t.name = "t";
+        ModelDesc md = testkit::make_model({}, {});
+        md.split_flags = kSplitSplines;
+        Log log;
+        ASSERT_EQ(build_constructed_variables(md, {s, t}, log.sink()), 0);
+        ASSERT_EQ(md.constructs.size(), 21u);
+        EXPECT_EQ(md.constructs[14].name, "t:1");
+        EXPECT_EQ(md.constructs[20].name, "t:7");
+        EXPECT_EQ(md.effect_stmt_map[1], std::make_pair(14, 7));
     }
     {
         ModelDesc md = testkit::make_model({}, {});
@@ -89,7 +153,9 @@
         ASSERT_EQ(md.constructs.size(), 2u);
         EXPECT_EQ(md.constructs[0].column_count, 14);
         EXPECT_EQ(md.constructs[1].column_count, 5);
+        EXPECT_EQ(md.effect_stmt_map[0], std::make_pair(0, 1));
         // With the whole polynomial kept, INCLUDENAME names its labels.
+        ASSERT_EQ(md.constructs[1].labels.size(), 5u);
         EXPECT_EQ(md.constructs[1].labels[2], "p_x^2");
         // The pair holds the index of the statement's first construct and the number of its
         // constructs: statement 1 owns one, at index 1.
@@ -109,6 +175,8 @@
         {true, "|", '|', {}},
         {true, "", ' ', {65}},
         {true, "ab", 'a', {64}},
+        {true, "abc", 'a', {64}},
+        {true, ",", ',', {}},
     };
     for (const Case& c : cases) {
         ModelDesc md = testkit::make_model({{"a", 2}}, {});
